A transaction today can either refuse to wait for a lock or wait for it with no limit. On a server connection, an unlimited wait can outlast the time we allow for an answer, and the connection is then cut over what was only a busy row. Please let callers give a parameter line such as "wait 10", meaning wait at most that many whole seconds and then fail with a database error. A limit that is not a usable number should be refused at start. So should one that a server connection would not live to see.

The parameter lines are matched as whole words, and any non-blank entry that is left with `known` false is refused with "Nieznany parametr transakcji". The documented words include "wait" and "nowait", so a caller chooses between no wait and a wait without limit. A line such as "wait 10" matches neither word and ends in that refusal.

The missing middle choice matters most on a server. The data layer cuts a call on a server connection that waits longer than `answerBound()`, which is 55 seconds unless set otherwise, and the call then raises `ConnectionLost`. A statement blocked by another transaction's lock looks just like a server that has stopped answering. A plain "wait" can therefore cost the whole connection and whatever it had not committed. An embedded connection is not watched in this way, so there the wait can simply go on.

Firebird already has the right tool. `isc_tpb_lock_timeout` in the transaction parameter buffer bounds each wait for a lock, and the engine reports an ordinary error when the time runs out. I could instead retry a "nowait" transaction on a timer, but that would move the waiting into every caller and would mean repeating statements. Raising the answer bound would be worse, because it would delay the detection of servers that really are dead. The engine's own limit keeps the change within the translation of the parameters.

I extend the existing word to "wait SECONDS", because the parameter lines already have a word followed by a value in "protected_read TABLE". Plain "wait" does not start with "wait " once the line is trimmed, so it does not enter the new branch and keeps its present meaning. The new form writes `isc_tpb_wait` first and then the limit: the tag, a length byte of 4, and the number in four bytes with the lowest first. Writing the bytes by shifting keeps them independent of the machine's byte order.

For "wait 10", the present code raises the unknown-parameter error, and no transaction starts. With the new branch, the buffer gains `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 10, 0, 0, 0, and `known` becomes true, so the refusal below is skipped. For "wait 300" on an embedded connection, the four value bytes are 44, 1, 0, 0, since 300 is 256 plus 44.

The engine takes limits from 1 to 32767 seconds, so the parser returns 0 for anything outside that range and for text that is not a whole number. A result of 0 leaves `known` false, which means "wait 0", "wait -5" and "wait soon" still end in the present message and need no second throw. On a server there is a tighter ceiling. A limit equal to or above `answerBound()` could let the watch cut the connection before the engine gives up, so it is refused with a message of its own that states the seconds. With the default bound, "wait 54" passes and "wait 55" does not. I prefer a refusal to silently shortening the limit, because the caller would otherwise believe in a wait that never happens.

Two limits of this remain. The timeout applies to each lock wait, so a statement that meets several held locks one after another can still exceed the answer bound in total. Callers should therefore choose values well below it. Combining "nowait" with "wait 10" is not checked here; the engine should refuse such a contradictory buffer when the transaction starts. It also still has to be checked which `ErrorKind` the layer gives a lock timeout, since a caller that handles `Conflict` would probably want to treat both alike.

A test should hold a changed row in one transaction, update the same row from another started with "wait 1", and expect an `sql::Error` after about a second, with the connection still usable. It should also pin down that "wait 0", "wait soon" and "wait 32768" are refused and leave the transaction inactive. With a server connection, it should check both sides of the answer bound.

@@ -2,7 +2,8 @@
  * Starts, commits and rolls back a Firebird transaction on a connection. Each Transaction
  * registers in its connection's list while it lives; when destroyed, it detaches from every
  * statement that still points at it. start turns the text params_ into a transaction parameter
- * buffer. end closes this transaction's open queries, then commits or rolls back. A commit that
+ * buffer; a "wait SECONDS" line among them bounds each wait for another transaction's lock.
+ * end closes this transaction's open queries, then commits or rolls back. A commit that
  * changed rows raises the connection's changes_ count. A lost connection makes end drop the handle
  * without asking the server.
  */
@@ -17,12 +18,40 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace sql {
 
 using namespace detail;
+
+namespace {
+
+// The longest wait for a lock the engine takes, in seconds.
+constexpr int kMaxWaitSeconds = 32767;
+
+// The limit of a "wait SECONDS" line: a whole number from 1 to kMaxWaitSeconds, 0 for any
+// other text.
+int waitSeconds(const QString &text)
+{
+    bool number = false;
+    const int seconds = text.trimmed().toInt(&number);
+    return number && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Adds a wait that ends after `seconds`: the limit follows its tag as a one-byte length and
+// four bytes, the lowest first.
+void appendLimitedWait(std::string &tpb, int seconds)
+{
+    tpb += char(isc_tpb_wait);
+    tpb += char(isc_tpb_lock_timeout);
+    tpb += char(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb += char((seconds >> shift) & 0xff);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Transaction
 
@@ -103,7 +132,21 @@
                 if (m.tag == isc_tpb_read || m.tag == isc_tpb_write)
                     access = true;
             }
-        // Blank entries are skipped; any other unlisted word is refused.
+        // "wait SECONDS": waits for a lock another transaction holds, but fails with the
+        // engine's error after that many seconds; "wait" alone sets no limit.
+        if (p.startsWith(QLatin1String("wait "))) {
+            const int seconds = waitSeconds(p.mid(5));
+            if (seconds > 0) {
+                // A call on a server is cut after answerBound(): a limit that long would lose
+                // the connection before the engine gave up the wait.
+                if (connection_->remote_ && std::chrono::seconds(seconds) >= answerBound())
+                    throw Error(QStringLiteral("Czas oczekiwania na blokadę jest za długi: %1 s").arg(seconds));
+                appendLimitedWait(tpb, seconds);
+                known = true;
+            }
+        }
+        // Blank entries are skipped; any other unlisted word, or a wait without a usable
+        // number, is refused.
         if (!known && !p.isEmpty())
             throw Error(QStringLiteral("Nieznany parametr transakcji: %1").arg(p));
     }
